When the user's own public-key or secret-key file is fuzzed, the target makes the engine read the UID and sign, and then moves on. A damaged own key file therefore never reaches decryption, or encryption to the user's own UID, although real hosts load the same files for both. Please exercise these operations with the fuzzed own key files too, including decryption when the damaged file prevents encryption.

For the two uses that replace the user's own key files, the present code writes the fuzzed bytes into the probe medium, calls GetCurrentUserUID and SignData on g_probe, and then calls ClearCash. The header comment says the same: the public-key file is read for the UID and when signing, and the secret-key file is loaded for signing. The engine keeps one loaded secret key and one cache of public keys per set of key paths, and decryption draws on them too. Whatever the engine does with these files only while decrypting or encrypting is therefore not reached here.

I want two operations after SignData and before ClearCash, while the fuzzed file is still in place. The first decrypts a block that the peer has encrypted for kUser. The second encrypts to the UID that the probe reports for itself, and decrypts the result if encryption succeeds. The round trip alone is not enough, because a damaged file may well make EncodeData fail, and then DecodeData is never called. A block made in advance with intact keys reaches DecodeData whatever the fuzzed file contains. The block alone is not enough either, because it never uses the fuzzed public key as a recipient's key.

The block can be a function-local static built with Encrypt from the harness, so its cost is paid once per process. Each iteration has to work on a copy, because DecodeData works in place. I use the peer as sender because the two media know each other's public keys, and the probe is probably a copy of the user's medium, so it should know the peer as well. A new value of the first byte would be another way to add this, but it would probably change how existing corpus inputs are interpreted, so I keep the work inside the two existing uses.

The UID needs some care, since it comes from the fuzzed file when the public key is replaced. An empty recipient text makes EncodeData fall back to the "Encrypt for UID" setting, which says nothing about the own key, so I skip it. A ';' turns the text into a recipient list, so I skip that too. The buffer is sized with GetMaxAdditionEx on g_probe for the same recipient, plus 16 spare bytes.

Take first byte 2 followed by the user's intact secret-key file. Today the engine signs 100 bytes and the iteration ends. With the new calls it also decrypts the peer's block, then encrypts 100 bytes to "Fuzz U" and decrypts them. With first byte 1 and a file whose reported UID is "A;B", today's calls are again only the UID query and signing; afterwards the block is decrypted and the encryption is skipped. I compare no plaintext, because a damaged key may legitimately give an error, so the target keeps looking for crashes. A check should confirm that the intact key files run through both decryptions with result 0.

@@ -1,8 +1,10 @@
 // Key files as the engine loads them. The first input byte picks the use of
 // the rest:
 //   0  a public-key file handed to IncludePublicKey;
-//   1  the user's public-key file (read for the UID and when signing);
-//   2  the user's secret-key file (loaded for signing);
+//   1  the user's public-key file (read for the UID, when signing and
+//      decrypting, and as the recipient's key when encrypting to that UID);
+//   2  the user's secret-key file (loaded for signing and for decrypting a
+//      block from the peer and one encrypted to the user's own UID);
 //   3  a file handed to GetPublicKeyPropertiesByFile;
 //   4  a correspondent's file in the directory, reported with GetReport and
 //      used for encryption by the UID it carries.
@@ -86,6 +88,21 @@
       WriteFile(m.Path(mode == 1 ? "probe/self.pub" : "probe/self.sec"), body, length);
       GetCurrentUserUID(g_probe, uid.get());
       SignData(g_probe, data.data(), 100, signature.get(), &signatureSize, 0);
+      // A block the peer made for the user with intact keys, so decryption is reached even when the
+      // fuzzed file keeps the probe engine from encrypting. DecodeData works in place, hence the copy.
+      static const Bytes fromPeer = Encrypt(m.peer, kUser, data);
+      Bytes block(fromPeer);
+      int32_t blockSize = static_cast<int32_t>(block.size());
+      DecodeData(g_probe, block.data(), &blockSize, 0);
+      // Then a round trip to the probe's own UID. An empty text would select the recipients of the
+      // "Encrypt for UID" setting and a ';' would make a list, so both are skipped.
+      const std::string self(uid.get());
+      if (!self.empty() && self.find(';') == std::string::npos) {
+        Bytes buffer(data);
+        buffer.resize(data.size() + static_cast<size_t>(GetMaxAdditionEx(g_probe, self.c_str())) + 16);
+        int32_t n = 100;
+        if (EncodeData(g_probe, buffer.data(), &n, self.c_str()) == 0) DecodeData(g_probe, buffer.data(), &n, 0);
+      }
       ClearCash(g_probe);
       WriteFile(m.Path(mode == 1 ? "probe/self.pub" : "probe/self.sec"), keep.data(), keep.size());
       break;
